The library route tests only show that a cancelled decode ended with LoadCancelled and how much CPU time it still took. They say nothing about what it leaves behind. A load that kept its share of the process's memory budget, or left its context on the thread, would pass today and spoil the next picture. The tests should check that a cancelled load cleans up, that the same file then decodes as before, that a flag already up at the start also stops a decode, and that a raised flag stops its own load alone, including a flag given in the JPEG options.

The present helper, cancelledFromAnotherThread, runs a decode under a LoadContext with a cancel flag and a LoadBudget, raises the flag from a second thread, and reports two things: whether LoadCancelled came out, and the CPU time spent after the flag went up. Both are about stopping. Neither is about the state the process is in once the load has stopped.

That state matters, because the budget is one for the whole process and the context belongs to the thread. The viewer abandons loads all the time when the user moves to the next picture. If an abandoned load kept bytes committed, later loads would have less room and might wait or fail. If its context stayed in use, the next load on that thread that brings no context of its own would see a raised flag and stop at once.

A concrete input shows the gap. Suppose processCommittedBytes() is 0 before an animation load, and a fault leaves one 800 x 600 frame committed after the cancel, which is 1,920,000 bytes. Under the present lines the helper returns true with a small `work`, and both expectations pass. Under the new lines the count after the load is 1,920,000 instead of 0, so budgetReleased is false and the test names the problem.

I therefore want the helper to return a small record, CancelledLoad, rather than a bool and an out parameter. It holds `cancelled`, `work`, `budgetReleased` and `threadRestored`. I could add two more out parameters instead, but every call would then have to declare more locals, and at the call site nobody could tell which double or bool means what.

The cleanup can only be judged after the scopes have ended. LoadContextInUse and LoadBudget both undo their work in their destructors, so the comparison has to stand outside the inner block. The code that builds those scopes moves into its own function, loadUnderFlag, which takes the committed bytes, the current context and the budget in progress before the block and compares them afterwards. It compares with what was there before, not with zero or null, so it also holds when the call itself runs inside another context.

Separating loadUnderFlag from the timing has a second benefit. The timed helper keeps the thread that raises the flag and the CPU measurement, and a test can also call loadUnderFlag directly with a flag that is already up. That case is ordinary in a viewer: the user may have moved on before the decoder reads its first byte. Today only flags raised some milliseconds in are tried on the routes.

For the flag that is already up I assert only that the load is cancelled and cleans up, not a CPU limit. The existing limit of half the whole decode is measured from the moment the flag goes up. With the flag up from the start, a route that looks only after its first picture would be charged for that entire picture. Whether half is still a fair limit then depends on the file, so I leave the limit on the 30 ms case, where it already stands.

The most direct proof that nothing was spoiled is to decode the same file again on the same thread and compare. The present loop already decodes each file once without cancelling, but throws the result away. Keeping that picture gives a reference at no extra decode; the second full decode per route is the real cost, and I accept it for a test that is about cancellation.

The comparison needs frame count, size, delay and pixels. largestDifference returns the greatest difference of any byte, or 256 when the shape differs, so a wrong frame count cannot pass as a small pixel error. I allow a difference of 1 in the loop, because libjxl computes in floating point and I do not want the test to depend on its exact rounding. Equal buffers are skipped quickly, so the byte loop runs only when something differs.

Next is the question of whose flag counts. The load context documents that the innermost one in use is what the decoders read, and that the outer one comes back afterwards. A test can state this plainly: with a raised flag outside and a quiet flag inside, the inner load gives the whole sequence; after the inner scope ends, the same decode throws LoadCancelled. The same test runs a load on another thread beside a cancelled one and expects the neighbour's picture to be complete.

In that two-thread part I look only at `cancelled`, not at `budgetReleased`. The neighbour commits and releases bytes of the same process-wide count while the cancelled load runs, so a before-and-after comparison would depend on timing. The neighbour's result is read only after join, so there is no race on it.

decodeJpeg also takes a flag in its options, which is a separate way in from the context. There I can avoid timing altogether by using the row callback. The source has 3000 rows, and an uncancelled decode must send exactly that many. When the callback raises the flag at row 100, the result must be Cancelled and fewer than 3000 rows may arrive. I do not state the exact number, since the flag is looked at between bands of rows and the band height is the decoder's own business.

The same JPEG test then decodes with the flag still up and no callback, so that a frame would be made. The header promises an empty frame for Cancelled, and the test holds it to that. I run it for a baseline and for a progressive file, because the progressive one is also cancelled while its scans are read, which is probably a different path in the decoder.

The colour conversion test uses the same helper, so it has to follow the new return type. Its existing limit of 0.5 seconds and its check that the last 4096 bytes are unconverted stay as they are, and it gains the same two cleanup checks. The comments at the top of the file and before the tests concerned should mention the cleanup too, and std::abs and uint64_t call for their own standard headers.

@@ -1,6 +1,7 @@
 // The library routes as a background load uses them: each stops soon after its load's cancel flag
 // is raised from another thread (inside a picture where the library lets it, else between frames
-// and pictures), a progressive JPEG of more scans than TurboJPEG allows is refused, and each
+// and pictures) and leaves its thread and the process's budget as it found them, a raised flag
+// stops its own load alone, a progressive JPEG of more scans than TurboJPEG allows is refused, and each
 // decode runs on the threads DecodeThreads allows (a thumbnail's on one). Files are written at
 // test time by Debian's encoders.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,21 +77,42 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The decode under a load's budget and cancel scope, the flag raised from another thread `delay`
-// after the decode starts. True when the decode ended with LoadCancelled; `work` is the CPU time
-// the process spent from the flag to the decode's return (this machine is shared: its wall time
-// says more about the other processes than about the decode).
-bool cancelledFromAnotherThread(const Decode& decode, const std::vector<uint8_t>& bytes, std::chrono::milliseconds delay,
-                                double& work) {
-    std::atomic<bool> flag{false};
-    double raisedAt = 0;
-    const Clock::time_point start = Clock::now();
-    std::thread canceller([&] {
-        std::this_thread::sleep_until(start + delay);
-        raisedAt = cpuSeconds(RUSAGE_SELF);
-        flag = true;
-    });
-    bool cancelled = false;
+// The decode as a load of its own that brings no cancel flag; true when it gave frames.
+bool decodeWhole(const Decode& decode, const std::vector<uint8_t>& bytes, LoadedImage& image) {
+    LoadBudget budget;
+    return decode(ByteView(bytes.data(), bytes.size()), image) && !image.frames.empty();
+}
+
+// The largest difference of any colour or alpha value between two pictures; 256 when their
+// frames differ in number, size or delay.
+int largestDifference(const LoadedImage& a, const LoadedImage& b) {
+    if (a.frames.size() != b.frames.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const Frame& x = a.frames[i];
+        const Frame& y = b.frames[i];
+        if (x.width != y.width || x.height != y.height || x.delayMs != y.delayMs) return 256;
+        if (x.pixels.size() != y.pixels.size()) return 256;
+        if (x.pixels == y.pixels) continue;
+        for (size_t p = 0; p < x.pixels.size(); ++p) largest = std::max(largest, std::abs(int(x.pixels[p]) - int(y.pixels[p])));
+    }
+    return largest;
+}
+
+// How a load with a cancel flag ended and what it left behind.
+struct CancelledLoad {
+    bool cancelled = false;       // the decode ended with LoadCancelled
+    double work = 0;              // CPU seconds of the process from the flag to the decode's return
+    bool budgetReleased = false;  // the process's loads hold as many bytes as before
+    bool threadRestored = false;  // the thread has the context and the load in progress it had before
+};
+
+// The decode under a load's budget and cancel scope with this flag (`work` is left at 0).
+CancelledLoad loadUnderFlag(const Decode& decode, const std::vector<uint8_t>& bytes, const std::atomic<bool>& flag) {
+    CancelledLoad load;
+    const uint64_t bytesBefore = processCommittedBytes();
+    const LoadContext* const contextBefore = &currentLoadContext();
+    const LoadBudget* const budgetBefore = loadBudgetInProgress();
     {
         LoadContext context;
         context.cancel = &flag;
@@ -98,13 +122,32 @@
             LoadedImage image;
             decode(ByteView(bytes.data(), bytes.size()), image);
         } catch (const LoadCancelled&) {
-            cancelled = true;
-        }
-    }
+            load.cancelled = true;
+        }
+    }
+    load.budgetReleased = processCommittedBytes() == bytesBefore;
+    load.threadRestored = &currentLoadContext() == contextBefore && loadBudgetInProgress() == budgetBefore;
+    return load;
+}
+
+// loadUnderFlag with the flag raised from another thread `delay` after the decode starts. `work`
+// is CPU time because this machine is shared: its wall time says more about the other processes
+// than about the decode.
+CancelledLoad cancelFromAnotherThread(const Decode& decode, const std::vector<uint8_t>& bytes,
+                                      std::chrono::milliseconds delay) {
+    std::atomic<bool> flag{false};
+    double raisedAt = 0;
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_until(start + delay);
+        raisedAt = cpuSeconds(RUSAGE_SELF);
+        flag = true;
+    });
+    CancelledLoad load = loadUnderFlag(decode, bytes, flag);
     const double ended = cpuSeconds(RUSAGE_SELF);
     canceller.join();
-    work = ended - raisedAt;
-    return cancelled;
+    load.work = ended - raisedAt;
+    return load;
 }
 
 // What one decode did: the most threads a library was set up with (the seam), and the CPU time
@@ -159,7 +202,8 @@
 // goes up: inside the picture for libwebp (its incremental decoder), libjxl
 // (input in steps, a runner that stops), OpenJPEG (between tiles) and libjpeg-turbo (its progress
 // hook while it reads the scans); between pictures and frames for a HEIC collection, an AVIF
-// sequence and a WebP animation.
+// sequence and a WebP animation. A flag that is up before the start stops each of them too. The
+// cancelled loads give back their budget and their thread, and the file then decodes as before.
 TEST_F(LibraryRoutes, EachRouteStopsSoonAfterItsLoadIsCancelled) {
     struct Case {
         const char* name;
@@ -182,18 +226,28 @@
         const std::vector<uint8_t> bytes = readBytes(file(c.name));
         // The same file decodes when nobody cancels it, in this much CPU time.
         const double before = cpuSeconds(RUSAGE_SELF);
-        {
-            LoadedImage image;
-            LoadBudget budget;
-            EXPECT_TRUE(c.decode(ByteView(bytes.data(), bytes.size()), image));
-        }
+        LoadedImage picture;
+        EXPECT_TRUE(decodeWhole(c.decode, bytes, picture));
         const double whole = cpuSeconds(RUSAGE_SELF) - before;
-        double work = 0;
-        EXPECT_TRUE(cancelledFromAnotherThread(c.decode, bytes, std::chrono::milliseconds(30), work))
-            << "decoded in full although cancelled 30 ms in";
+        const CancelledLoad midway = cancelFromAnotherThread(c.decode, bytes, std::chrono::milliseconds(30));
+        EXPECT_TRUE(midway.cancelled) << "decoded in full although cancelled 30 ms in";
         // At most half the whole decode's work: the picture in hand (one dav1d or libde265 picture
         // is not interruptible) may finish, the rest may not.
-        EXPECT_LT(work, whole / 2) << "the decode went on after its load was cancelled (whole decode: " << whole << " s)";
+        EXPECT_LT(midway.work, whole / 2)
+            << "the decode went on after its load was cancelled (whole decode: " << whole << " s)";
+        EXPECT_TRUE(midway.budgetReleased) << "the cancelled load still holds part of the budget";
+        EXPECT_TRUE(midway.threadRestored) << "the cancelled load is still in use on its thread";
+
+        const std::atomic<bool> raised{true};
+        const CancelledLoad atOnce = loadUnderFlag(c.decode, bytes, raised);
+        EXPECT_TRUE(atOnce.cancelled) << "decoded in full although cancelled before the start";
+        EXPECT_TRUE(atOnce.budgetReleased);
+        EXPECT_TRUE(atOnce.threadRestored);
+
+        // The next load on this thread gives the same picture (within 1: libjxl computes in floats).
+        LoadedImage again;
+        EXPECT_TRUE(decodeWhole(c.decode, bytes, again));
+        EXPECT_LE(largestDifference(again, picture), 1) << "another picture after the cancelled loads";
     }
     // The HEIC collection and the sequence hold the pictures that were cancelled.
     LoadedImage collection;
@@ -202,7 +256,8 @@
 }
 
 // The colour conversion of a large frame and the transparency scan of a loaded picture stop
-// with LoadCancelled once the flag is up; without a flag they run to the end.
+// with LoadCancelled once the flag is up; without a flag they run to the end. The cancelled
+// conversion leaves nothing of its load behind.
 TEST_F(LibraryRoutes, ColourConversionAndTransparencyScanStopWhenCancelled) {
     const std::vector<uint8_t> profile = readBytes("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
     if (profile.size() < 128) GTEST_SKIP() << "no Adobe RGB compatible profile";
@@ -214,9 +269,11 @@
         ColourConverter converter;
         return converter.convertFrame(ByteView(profile), frame);
     };
-    double work = 0;
-    EXPECT_TRUE(cancelledFromAnotherThread(convert, {}, std::chrono::milliseconds(5), work));
-    EXPECT_LT(work, 0.5);
+    const CancelledLoad conversion = cancelFromAnotherThread(convert, {}, std::chrono::milliseconds(5));
+    EXPECT_TRUE(conversion.cancelled);
+    EXPECT_LT(conversion.work, 0.5);
+    EXPECT_TRUE(conversion.budgetReleased);
+    EXPECT_TRUE(conversion.threadRestored);
     // Not finished: bands at the end are still as they were.
     EXPECT_TRUE(std::equal(frame.pixels.end() - 4096, frame.pixels.end(), original.end() - 4096));
 
@@ -230,6 +287,42 @@
     EXPECT_THROW(scanTransparency(picture), LoadCancelled);
     ColourConverter converter;
     EXPECT_THROW(converter.convertFrame(ByteView(profile), picture.frames[0]), LoadCancelled);
+}
+
+// A raised flag stops the loads of its own context and no others: a load inside a cancelled one
+// that has its own flag, and a load on another thread meanwhile, give the whole picture.
+TEST_F(LibraryRoutes, ARaisedFlagStopsItsOwnLoadAlone) {
+    const std::vector<uint8_t> bytes = readBytes(file("halves.avif"));
+    LoadedImage reference;
+    ASSERT_TRUE(decodeWhole(decodeSequence, bytes, reference));
+    const std::atomic<bool> raised{true}, quiet{false};
+    {
+        LoadContext outer;
+        outer.cancel = &raised;
+        const LoadContextInUse outerInUse(outer);
+        {
+            LoadContext inner;
+            inner.cancel = &quiet;
+            const LoadContextInUse innerInUse(inner);
+            EXPECT_FALSE(loadCancelRequested());
+            LoadedImage image;
+            EXPECT_TRUE(decodeWhole(decodeSequence, bytes, image));
+            EXPECT_EQ(largestDifference(image, reference), 0);
+        }
+        EXPECT_TRUE(loadCancelRequested()) << "the outer flag counts again";
+        LoadedImage image;
+        EXPECT_THROW(decodeWhole(decodeSequence, bytes, image), LoadCancelled);
+    }
+    EXPECT_FALSE(loadCancelRequested());
+
+    LoadedImage neighbour;
+    bool neighbourDecoded = false;
+    std::thread other([&] { neighbourDecoded = decodeWhole(decodeSequence, bytes, neighbour); });
+    const CancelledLoad stopped = loadUnderFlag(decodeSequence, bytes, raised);
+    other.join();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(neighbourDecoded);
+    EXPECT_EQ(largestDifference(neighbour, reference), 0);
 }
 
 // TurboJPEG's limit: a progressive file of more than 500 scans is refused as damaged before its
@@ -309,6 +402,36 @@
     }
 }
 
+// A flag given in decodeJpeg's options stops it as well: raised while the rows are handed out,
+// the last ones are not sent; up before the start, the frame is left empty.
+TEST_F(LibraryRoutes, JpegStopsForTheFlagInItsOptions) {
+    ASSERT_EQ(make("cjpeg -quality 90 source.ppm > rows.jpg && cjpeg -progressive -quality 90 source.ppm > rows_scans.jpg"),
+              0);
+    for (const char* name : {"rows.jpg", "rows_scans.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readBytes(file(name));
+        std::atomic<bool> flag{false};
+        int rows = 0;
+        Frame frame;
+        JpegDecodeOptions options;
+        options.cancel = &flag;
+        options.rows = [&](const uint8_t*) { ++rows; };
+        ASSERT_EQ(decodeJpeg(ByteView(bytes), options, frame), JpegDecodeResult::Complete);
+        EXPECT_EQ(rows, 3000);
+
+        rows = 0;
+        options.rows = [&](const uint8_t*) {
+            if (++rows == 100) flag = true;
+        };
+        EXPECT_EQ(decodeJpeg(ByteView(bytes), options, frame), JpegDecodeResult::Cancelled);
+        EXPECT_LT(rows, 3000) << "every row sent although cancelled at row 100";
+
+        options.rows = nullptr;  // into a frame, the flag still up
+        EXPECT_EQ(decodeJpeg(ByteView(bytes), options, frame), JpegDecodeResult::Cancelled);
+        EXPECT_TRUE(frame.pixels.empty());
+    }
+}
+
 // A decode runs on the machine's cores (the seam counts the threads each library was set up
 // with; the process's CPU time shows work on other threads than the caller's), and on one thread
 // inside DecodeThreads(1), as a thumbnail's does.
